The MediaFileStore tests do not cover another program creating a file under the wanted output name while ffmpeg is already running. Add coverage for this, both when the conversion succeeds and when it fails. In both cases the other program's file must keep its name and its content, because losing it would destroy data that the user never handed over for conversion.

MediaFileStore promises that an output is written in a private hidden folder and then moved into place under a free name with an exclusive rename, so that nothing existing is replaced. That promise matters most when the name is free as convert starts and is taken by the time the output is ready. As far as I know, the tests that deal with taken names set up their blockers before calling convert. An implementation that looked for a free name early and then used a plain rename would probably pass them.

The checks on the folder also have a limit. entries returns the result of entryList, which is a sorted list of names and says nothing about what the files hold. Suppose another program writes the four bytes "mine" to clip.mp4 during the conversion. If the store overwrote that file, entries would still list clip.mp4, exactly as it would for an untouched file. I therefore need to read the content back, and a small helper, contentsOf, does that. It expects the open to succeed and returns the bytes, so a missing file fails the test with its path in the message.

To get the timing right, I let the ffmpeg wrapper create the competing file. Its injected commands run after convert has started and before the real ffmpeg does, so the file appears during the conversion without threads or sleeps. Creating it from the progress callback would also be possible, but that callback can fire many times, and the test would then depend on which report comes first. The path goes into single quotes, because the commands are shell text.

The success case converts clip.mov beside itself while the wrapper writes "mine" to clip.mp4. The output should move on to "clip (1).mp4", and the folder should list "clip (1).mp4", clip.mov and clip.mp4, in that order, since a space sorts before a period. That list also rules out a leftover working folder. The content of clip.mp4 must still be "mine", and isUnchanged must hold for the output, which shows that the returned record belongs to the numbered file and not to the stranger's. The number 1 rests on the store trying the next name when its first choice is taken, which is probably the same path that handles names taken beforehand.

The failure case guards against an overeager cleanup. The wrapper writes "mine" to tone.mp3, prints "Conversion failed!" to the error stream and exits with status 1, so no output of ours is ever published. A cleanup that removed the expected output name would delete the stranger's file here. The test expects the usual failure sentence followed by that line, then tone.mp3 and tone.wav in the folder, and "mine" in tone.mp3. Both cases use a single source, because a second one would only mix in the rollback of earlier outputs.

@@ -118,6 +118,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The bytes of a file, for the checks where a name in the folder list is not enough because the file
+// could have been overwritten.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The arguments of one call to the progress callback; fraction starts at 0 and ends at 1 over the
 // whole batch.
 struct Report {
@@ -212,6 +221,41 @@
     EXPECT_TRUE(hiddenFolders(out).isEmpty());
 }
 
+TEST(MediaFileStoreTest, aNameTakenDuringTheConversionStaysWithItsNewOwner)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("clip.mov"));
+    const QString taken = folder.filePath(QStringLiteral("clip.mp4"));
+    // The name is free when convert starts; the wrapper takes it before ffmpeg runs.
+    const WrappedTools tools("printf mine > '" + QFile::encodeName(taken) + "'");
+    test::makeVideoClip(source);
+    const Batch batch = identify({source});
+    const std::vector<OwnedConversionOutput> outputs
+        = MediaFileStore::convert(batch.files, batch.versions, Format::mp4, smallVideo(), std::nullopt, {});
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].url().lastPathComponent(), QStringLiteral("clip (1).mp4"));
+    EXPECT_TRUE(outputs[0].isUnchanged());
+    EXPECT_EQ(entries(folder.path()),
+        (QStringList{QStringLiteral("clip (1).mp4"), QStringLiteral("clip.mov"), QStringLiteral("clip.mp4")}));
+    EXPECT_EQ(contentsOf(taken), QByteArray("mine"));
+}
+
+TEST(MediaFileStoreTest, aFailedConversionKeepsAFileThatTookTheOutputName)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("tone.wav"));
+    const QString taken = folder.filePath(QStringLiteral("tone.mp3"));
+    const WrappedTools tools(
+        "printf mine > '" + QFile::encodeName(taken) + "'; echo 'Conversion failed!' >&2; exit 1");
+    test::makeClip(source, {}, true);
+    const Batch batch = identify({source});
+    EXPECT_EQ(failureOf([&] { MediaFileStore::convert(batch.files, batch.versions, Format::mp3, {}, std::nullopt, {}); }),
+        QStringLiteral("This media conversion could not be completed. Conversion failed!"));
+    // Cleaning up by name alone would delete the other program's file.
+    EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("tone.mp3"), QStringLiteral("tone.wav")}));
+    EXPECT_EQ(contentsOf(taken), QByteArray("mine"));
+}
+
 TEST(MediaFileStoreTest, cancellingDuringTheSecondFileRemovesTheWholeBatch)
 {
     const WrappedTools tools;
